The rules for menu entries in the main window are written out more than once. Whether an entry may be enabled is worked out separately when the menus are built, when the signalling entries are refreshed and when a menu opens in service mode. The restoring of an entry's normal text and the list of trunking entries are also repeated. If one copy changes, the others can silently disagree. State each of these rules once and have those places share it. Entry texts, visibility and enabled states must end up exactly as they do today.

The menu code keeps two facts on each QAction: its text id, stored with setData, and a "handled" property that says whether the command has a handler. Several functions then interpret these facts for themselves. BuildMenus calls setEnabled with the handler test and separately stores the same test in the property. UpdateSignallingEntries reads the property back and combines it with its own condition. OnMenuOpening does the same again for the alignment entry.

The root of the problem is that "an entry without a handler stays disabled" is a rule of the menu as a whole, but no single piece of code holds it. The property name is a string literal in three places, and a misspelling in one of them would still compile. property() returns an invalid QVariant for an unknown name, toBool() turns that into false, and the entry would be disabled with no error. Anyone who adds another conditional entry also has to remember the second half of the expression.

Texts have the same weakness on a smaller scale. SetMenuTexts and OnMenuOpening both spell out Tr(action->data().toInt()), while the alignment entry is restored through the constant kAlignmentText instead of its stored id. The group of trunking commands is also written twice: UpdateMenus lists four ids, and OnMenuOpening lists three of them and treats cmd::BoardAlignment apart. A trunking command added to one list and forgotten in the other would be hidden correctly but never get its text refreshed, or the reverse.

I want two small functions in the anonymous namespace. EnableEntry takes an action and a wish, and enables the action only when the wish is true and the handler property is set. SetEntryText gives an action the translation of its stored id. Beside them go kHandledProperty for the property name and kTrunkingCommands for the four ids. None of this needs CMainFrame's private members, because a QAction pointer is enough, so the class declaration stays as it is.

Private member functions would work as well, but they would mean changing the header for code that touches no member data. Another option is to drop the property and look the handler up in Commands() each time. That would rebuild the whole table on every refresh just to answer a yes-or-no question that the action already carries, so keeping the property and giving it one reader is the simpler course.

In BuildMenus the order of the calls now matters. The property has to be stored before EnableEntry runs, because EnableEntry reads it. With a handler present, the current code calls setEnabled(true) and stores true; the new code stores true and then computes true && true. With a null handler, the current code calls setEnabled(false), and the new code computes true && false. The action therefore starts in the same state either way.

For the signalling entries, take an image whose capability bit is set and whose band byte is 0x23. SignallingEntriesEnabled returns false, so cmd::Telvar is disabled by false && handled today, and EnableEntry(action, false) gives the same result. With band byte 0x24 and the capability bit still set, the condition is true and the property decides, again in both versions.

OnMenuOpening needs the most care. I want to give all four trunking entries their normal text first and then replace the alignment text only when the service entry is shown. In service mode with the capability bit clear, service is true: today the alignment entry gets kAlignmentServiceText and is disabled, and afterwards it ends with the same text and the same disabled state. With the capability bit set, service is false, so the entry keeps its normal text and is enabled if it has a handler. This relies on the alignment row in the command table using kAlignmentText as its text id. It very probably does, but I have to check that before relying on it.

One difference remains between the two versions, and it is only a passing one. While service is true, the alignment action briefly takes its normal text before the service text replaces it, so it can emit changed() twice on an opening where today it emits nothing. Both assignments happen inside the aboutToShow handler, before the opening menu is shown, so a user should see no flicker. I accept this because it removes the special case from the list. The early return outside service mode stays first, so ordinary menu openings still do nothing.

The existing window tests reach entries through Action() and call UpdateMenus() directly, and both keep their meaning. A useful test would open a menu in service mode with the capability bit clear, check the alignment entry's text and disabled state, then set the bit, open the menu again, and expect the normal text and an enabled entry. Opening the menu twice in the first state would also pin down that the service text survives a repeat. A further check could set an action's "handled" property to false, refresh the menus with signalling allowed, and expect the entry to stay disabled, which is why the property's name has to remain "handled".

@@ -64,6 +64,23 @@
 const std::map<int, int> kToolTips = {{cmd::New, 1006001},  {cmd::Open, 1006003},
                                       {cmd::Save, 1006005}, {cmd::Print, 1006007},
                                       {cmd::Read, 1006009}, {cmd::Write, 1006011}};
+
+// The entries that belong to a fitted trunking board.
+constexpr int kTrunkingCommands[] = {cmd::SmarTrunkSettings, cmd::BoardRead, cmd::BoardWrite,
+                                     cmd::BoardAlignment};
+
+// The property of an action that tells whether its command has a handler.
+constexpr const char* kHandledProperty = "handled";
+
+// Enables or disables an entry. One without a handler stays grey whatever is wanted.
+void EnableEntry(QAction* action, bool wanted) {
+    action->setEnabled(wanted && action->property(kHandledProperty).toBool());
+}
+
+// Gives an entry its normal text, translated from the text id kept in the action's data.
+void SetEntryText(QAction* action) {
+    action->setText(Tr(action->data().toInt()));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CMR5190Doc& doc, QWidget* parent)
@@ -187,10 +204,10 @@
         action->setData(c.textId);
         action->setShortcut(c.key);
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setEnabled(static_cast<bool>(c.handler));
-        // The "handled" property remembers whether a handler exists, so later enabling never turns
-        // on an entry that has none.
-        action->setProperty("handled", static_cast<bool>(c.handler));
+        // The property must be stored first: EnableEntry reads it, here and on later updates, and
+        // never turns on an entry that has no handler.
+        action->setProperty(kHandledProperty, static_cast<bool>(c.handler));
+        EnableEntry(action, true);
         if (c.handler) connect(action, &QAction::triggered, this, c.handler);
         // Actions are keyed by command id. A repeated id would replace the earlier action in the
         // map.
@@ -274,7 +291,7 @@
     // menus_ was built from kMenuTextIds, so both have the same length.
     for (std::size_t i = 0; i < menus_.size(); ++i) menus_[i]->setTitle(Tr(kMenuTextIds[i]));
     for (const auto& [id, action] : actions_) {
-        action->setText(Tr(action->data().toInt()));
+        SetEntryText(action);
         // The message pane's hint: the entry's text without its accelerator.
         action->setStatusTip(TrStripped(action->data().toInt()).section('\t', 0, 0));
         if (const auto tip = kToolTips.find(id); tip != kToolTips.end())
@@ -294,16 +311,13 @@
 void CMainFrame::UpdateMenus() {
     // The SmarTrunk and board entries show only when the image has a trunking board fitted.
     const bool trunking = doc_.Image().TrunkingBoardFitted();
-    for (int id : {cmd::SmarTrunkSettings, cmd::BoardRead, cmd::BoardWrite, cmd::BoardAlignment})
-        actions_.at(id)->setVisible(trunking);
+    for (int id : kTrunkingCommands) actions_.at(id)->setVisible(trunking);
     UpdateSignallingEntries();
 }
 
 void CMainFrame::UpdateSignallingEntries() {
     const bool on = SignallingEntriesEnabled(doc_.Image());
-    // An entry whose dialog is not there yet stays grey.
-    for (int id : {cmd::Telvar, cmd::FunctionPort})
-        actions_.at(id)->setEnabled(on && actions_.at(id)->property("handled").toBool());
+    for (int id : {cmd::Telvar, cmd::FunctionPort}) EnableEntry(actions_.at(id), on);
 }
 
 void CMainFrame::OnMenuOpening() {
@@ -312,13 +326,13 @@
     const bool service = ServiceEntryShown(doc_.Image(), true);
     actions_.at(cmd::ServiceSettings)->setVisible(service);
     UpdateSignallingEntries();
+    for (int id : kTrunkingCommands) SetEntryText(actions_.at(id));
+    // While the service entry is shown, the alignment entry carries the service text and is
+    // disabled. Otherwise it keeps the normal text just set and is enabled only if it has a
+    // handler.
     QAction* alignment = actions_.at(cmd::BoardAlignment);
-    // While the service entry is shown, the alignment entry carries the service text and is
-    // disabled. Otherwise it gets its normal text back and is enabled only if it has a handler.
-    alignment->setText(service ? QString(kAlignmentServiceText) : Tr(kAlignmentText));
-    alignment->setEnabled(!service && alignment->property("handled").toBool());
-    for (int id : {cmd::SmarTrunkSettings, cmd::BoardRead, cmd::BoardWrite})
-        actions_.at(id)->setText(Tr(actions_.at(id)->data().toInt()));
+    if (service) alignment->setText(QString(kAlignmentServiceText));
+    EnableEntry(alignment, !service);
 }
 
 void CMainFrame::ShowSplash() {
